The tests for `tintoss save write` only ever point it at a path where nothing exists yet. The command is meant for editing a save file by hand, so the usual target is a file that is already there, and a mistake in that case costs the player's progress.

Please cover a path that is already taken. A good record must fully replace a whole or a damaged save, and keep the library name it is given. Rejected input must leave an existing save untouched. A path that is a folder must end with exit code 1 and leave the folder alone.

The `write` word promises three things about its target: it replaces the file atomically, it writes nothing on bad input, and it returns 1 when the file cannot be written. The present tests touch these promises only from the easy side. `WriteWithoutALibraryUsesTheBuildSetting` writes to `new.sav` in a fresh `TempFolder`, and the bad input test ends by checking that `o.sav` does not exist. Both paths are empty when the command starts, so replacement as such is never exercised.

The weakness is clearest in that last check. Suppose `write` opened its target and emptied it before it validated the JSON, and then removed the broken file on failure. With the input `[1]` and the path `o.sav`, the present check would still find no file and pass. If the same input were aimed at a real save, that save would be gone. I therefore want the same inputs to run against a file that exists, and I want its bytes compared afterwards.

For this I put a copy of `gs_progress.sav` at `kept.sav` next to the truncated file, and keep its bytes in `kept`. In the loop, every case whose first word is `write` runs a second time with `kept.sav` as the path. The second run must return 2, and the file must still equal `kept`. With `[1]`, the new lines expect code 2 and the unchanged progress save. I choose the progress fixture because the JSON variants start from the default record, so a write that slipped through would produce different bytes and be noticed.

I could instead point the existing cases at the existing file and drop `o.sav`. That would lose the check that bad input creates no file where there was none, which is a separate promise. Running each `write` case twice keeps both checks, and the extra cost is small because these inputs are short. The condition on `c.args` looks at the size before the first word, since a case with no arguments would otherwise index an empty vector.

Successful replacement needs its own test. The target first holds the whole default fixture and then, in a second round, only the first 210 bytes of it. The second round matters because someone who repairs a damaged save by hand does exactly this. `write` has no reason to care what the old file contains, and the test pins that down. In both rounds the result must equal `encodeSave` of the progress record, byte for byte.

The library name in that test is deliberately shorter than `kGameScriptsLibrary`. The encoded size is 431 bytes plus the length of the name when the name is under 128 bytes. The fixture's name has 66 bytes and the new one has 60, so a 497-byte file is replaced by one of 491 bytes. If the command wrote over the old bytes in place without truncating, six stale bytes would remain at the end and the comparison would fail. In the round with 210 bytes the new file is longer, so the two rounds cover both directions.

The different name also separates two behaviours that are easy to confuse. An explicit `library` member has to win over the build setting `TINTOSS_SAVE_LIBRARY_NAME`, and the expected bytes are encoded with the explicit name. After each write I run `show` on the target and compare the parsed output with the whole JSON object that went in. This shows that the name and the five members survive the trip even when they come from no fixture.

For exit code 1 I need a path that can never be written. Removing write permission is unreliable, because a test run as root ignores it. A missing parent folder is also doubtful, because the code that writes the file might create it. A folder at the target path is safer, since a regular file cannot be renamed over a folder. I put a small file inside it, and then check that the folder is still a folder and that its content is unchanged. I do not assert any message text here, because the documented contract describes the stderr line only for code 2.

The new tests need the JSON form of a `PlayerData`, and the library test already spells that object out by hand. I move it into a helper, `saveJson`, which leaves out the `library` key. For the record in the library test it yields the same values as before: 3, 0, 2, `true` and the default stars. The input to `write` is therefore the same there, and the test still checks that a missing name falls back to the build setting. The tests that want a name add the key themselves.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the top of the file lists what the tests go through, so it should also mention paths that are already taken. `<filesystem>` is already in use here for `exists`, so `create_directory` and `is_directory` need no new include.

@@ -2,8 +2,8 @@
  * Runs the save command inside the test process, with string streams in place of the terminal, and
  * checks its two words. show turns a save file into one line of JSON, and write turns such JSON
  * from its input into a save file. The tests join the two into a round trip against the fixtures,
- * then go through bad arguments, files and JSON, which must end with code 2 and a message that
- * says where.
+ * check what write does to a path that is already taken, by a save or by a folder, then go through
+ * bad arguments, files and JSON, which must end with code 2 and a message that says where.
  */
 #include "build_config.h"
 #include "fixtures.h"
@@ -35,6 +35,14 @@
   std::ostringstream out, err;
   const int code = runSaveCommand(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The object that write reads for this record. It has no "library" key; a test that wants a
+// certain name adds it.
+nlohmann::json saveJson(const PlayerData& d) {
+  return {{"highScoreRat", d.highScoreRat}, {"TimeModeHighScores", d.TimeModeHighScores},
+          {"sceneNumber", d.sceneNumber}, {"isSoundOn", d.isSoundOn},
+          {"starsCount", d.starsCount}};
 }
 
 // Counts line ends, so a result of 1 also means that the line is finished.
@@ -74,13 +82,47 @@
   PlayerData d;
   d.highScoreRat = 3;
   d.sceneNumber = 2;
-  // There is no "library" key here. The other values equal those of d, whose unset members keep
-  // their defaults, so the expected bytes can be encoded from d.
-  nlohmann::json j = {{"highScoreRat", 3}, {"TimeModeHighScores", 0}, {"sceneNumber", 2},
-                      {"isSoundOn", true}, {"starsCount", d.starsCount}};
+  // There is no "library" key here, so the name in the expected bytes can only come from the build.
+  const nlohmann::json j = saveJson(d);
   const CommandRun w = runSave({"write", tmp / "new.sav"}, j.dump());
   ASSERT_EQ(w.code, 0) << w.err;
   EXPECT_EQ(readBytes(tmp / "new.sav"), encodeSave(d, TINTOSS_SAVE_LIBRARY_NAME));
+}
+
+TEST(SaveCommand, WriteReplacesWhateverTheFileHeldBefore) {
+  TempFolder tmp;
+  const std::string target = tmp / "data.sav";
+  const PlayerData d = progressRecord();
+  // Shorter than the name in the fixtures, so bytes left over from the whole save would show at
+  // the end of the new file.
+  const std::string library = "Tools, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+  nlohmann::json j = saveJson(d);
+  j["library"] = library;
+
+  const std::string whole = readBytes(fixturePath("gs_default.sav"));
+  const std::vector<std::string> earlier = {whole, whole.substr(0, 210)};
+  for (const std::string& before : earlier) {
+    SCOPED_TRACE(before.size());
+    writeBytes(target, before);
+    const CommandRun written = runSave({"write", target}, j.dump());
+    ASSERT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(readBytes(target), encodeSave(d, library));
+    const CommandRun shown = runSave({"show", target});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(nlohmann::json::parse(shown.out), j);
+  }
+}
+
+TEST(SaveCommand, WriteToAFolderExitsWithCodeOne) {
+  TempFolder tmp;
+  // A file cannot take the place of a folder, whatever the rights of the user who runs the test.
+  const std::string folder = tmp / "folder.sav";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  writeBytes(folder + "/inside.txt", "kept");
+  const CommandRun w = runSave({"write", folder}, saveJson(progressRecord()).dump());
+  EXPECT_EQ(w.code, 1) << w.err;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(readBytes(folder + "/inside.txt"), "kept");
 }
 
 TEST(SaveCommand, BadInputExitsWithCodeTwoAndOneLineThatSaysWhere) {
@@ -89,6 +131,10 @@
   // 207.
   std::string truncated = readBytes(fixturePath("gs_progress.sav")).substr(0, 210);
   writeBytes(tmp / "truncated.sav", truncated);
+  // A save that bad input must not touch. The JSON variants below start from the default record,
+  // so one that got through would change these bytes.
+  const std::string kept = readBytes(fixturePath("gs_progress.sav"));
+  writeBytes(tmp / "kept.sav", kept);
 
   // A valid object from show is the base, and each JSON case below changes or removes one member
   // of it, so the message can be about that member alone.
@@ -142,6 +188,12 @@
     if (c.messagePart != "usage") {
       EXPECT_EQ(lineCount(r.err), 1) << r.err;
     }
+    // Once more with the path of a file that exists, which has to stay as it was.
+    if (c.args.size() == 2 && c.args[0] == "write") {
+      const CommandRun again = runSave({"write", tmp / "kept.sav"}, c.input);
+      EXPECT_EQ(again.code, 2) << again.err;
+      EXPECT_EQ(readBytes(tmp / "kept.sav"), kept);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(tmp / "o.sav"));  // bad input never writes
 }
